The tests for Windows error messages cover few failures: one missing file, one folder in the way of a rename, and the text alone of one `renameError` call. Please extend them to a missing parent folder, a file name beyond ASCII, a folder read as a file, and a file that another handle holds open, for reading and for replacing. `fileError` and `renameError` should also be checked directly, number included, and each reason should be valid UTF-8. These messages are what users see when a file is refused, so a wrong operation, path or number should fail a test.

The message test today exercises three situations. It reads a file that does not exist, it writes onto a name where a folder stands, and it calls `renameError` directly with `ERROR_ACCESS_DENIED`. The first two check both the message and the code, while the third compares only `.message`. If `renameError` stopped filling in the number and left it at its default of 0, the direct call would still pass, although callers that branch on the code would then get a useless value.

The failures that a user on Windows probably meets more often have no check here. A path whose folder is missing gives `ERROR_PATH_NOT_FOUND`, which has a different text from a missing file. A file that another program holds without sharing gives `ERROR_SHARING_VIOLATION`. A folder handed to `readWholeFile` is documented as `ERROR_DIRECTORY_NOT_SUPPORTED`, and there the operation changes too: the folder opens, so the message begins with "read" instead of "open". The wording tests are the right place to pin this, because the operation word is part of the wording.

As the number of cases grows, the pair of comparisons for message and code would be repeated each time, and with such repetition the code check is easily left out, as it is for `renameError`. I prefer one small helper in the anonymous namespace, `expectError`, which takes the error, the operation with its paths, and the code. It builds the expected message from `systemReason(code)` and compares both fields. A `SCOPED_TRACE` of the operation text keeps a failure inside the helper traceable to its case. The existing checks on the missing file and the refused rename move onto it without losing a comparison.

I considered a table of cases with a loop, as the reason test does it. That does not suit the messages well: one case needs an open handle around the call, another needs a folder created first, and the paths depend on the temporary folder. Straight calls with a shared helper read more easily than a table with setup hooks.

For the missing folder, `readWholeFile(dir / "none\\state.json")` should give "open ", the full path, ": " and the reason for `ERROR_PATH_NOT_FOUND`, with that same number as the code. Nothing in the present lines would notice if this came out as the file-not-found reason. For the name beyond ASCII I use the UTF-8 bytes C3 A9 followed by "tat.json". The system is called with UTF-16, so the path is converted on the way in, and the message must still carry the bytes that the caller passed.

That case also raises a question about the reasons themselves. They are joined to UTF-8 paths, so a reason in a local code page would make the whole message invalid UTF-8. On an English system such a mistake stays hidden by ASCII texts, but on a localized system it would show. The loop over the codes already looks at line ends, the final period and the final space, so I add a check that `utf16FromUtf8(reason)` returns a value. That function is documented to return nothing for invalid UTF-8, which makes it a sufficient validator. I include its header directly, because the test now uses it by name.

The held file needs care in its setup. If I wrote the file, closed it and opened it again with no sharing, another program such as an indexer could get in between and make my own open fail. Creating it with `CREATE_NEW` and a share mode of 0 produces and holds the file in one step. I run both the read and the write while the handle is open, and close it before any assertion on the results. An early return from `ASSERT_FALSE` then does not leave the handle open and keep the temporary folder from being removed.

The read of the held file has one expected number, `ERROR_SHARING_VIOLATION`. The write is less certain: the rename is documented as being refused with either access denied or sharing violation, and which one comes back probably depends on the system and on the kind of rename used. The test therefore accepts those two numbers and no other, and then requires the message to carry the reason for the number that was returned. This still catches a message built from a different error than the code beside it. The write is retried for `kReplaceRetryNanos`, which is 100 milliseconds, so the test pays roughly that much time once.

Taking expected reasons from `systemReason` lets the tests hold on both Windows and Wine, but it also makes them partly circular. To balance that, I spell out two messages whole, using a number that has no system text. `fileError("stat", "a", 0x0ABCDEF1)` must give exactly "stat a: error 180150001", and `renameError("a", "b", 0x0ABCDEF1)` must give "rename a b: error 180150001". With `ERROR_ACCESS_DENIED`, the direct calls to both functions also check the number, so an error with code 0 instead of 5 now fails.

The comment at the top of the file says which functions are covered and speaks of a single message test, so it has to change with this: `fileError` joins the list, and the exception for the spelled-out messages is stated. The main assumption left is that the folder case is worded as "read PATH: reason" on Windows just as it is documented for the other platforms. The header gives that form and names only a different number for Windows, so I take it as the contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the wording of system errors, from the bare reason that systemReason gives for a code to
- * the whole messages that readWholeFile, writeAtomically and renameError build around it. Fixed
- * texts come first, then the form of the reasons over two ranges of codes. The message test takes
- * its expected reasons from systemReason itself, so it holds whichever wording the system has.
+ * the whole messages that readWholeFile, writeAtomically, fileError and renameError build around
+ * it. Fixed texts come first, then the form of the reasons over two ranges of codes. The message
+ * tests take their expected reasons from systemReason itself, so they hold whichever wording the
+ * system has; only for a number without a text are whole messages spelled out.
  */
 #include <gtest/gtest.h>
 #include <pagebridge/base/atomic_write.h>
 #include <pagebridge/base/read_file.h>
 #include <pagebridge/base/result.h>
+#include <pagebridge/base/utf16.h>
 #include <windows.h>
 
 #include <cctype>
@@ -18,6 +20,13 @@
 
 namespace pb {
 namespace {
+
+// Checks the whole of `error`: `what` (the operation and its paths), the reason and the number.
+void expectError(const Error& error, const std::string& what, int code) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error.message, what + ": " + systemReason(code));
+  EXPECT_EQ(error.code, code);
+}
 
 // The reasons as Windows gives them, and as Wine gives them; the Winsock code
 // 10048 has none in Wine's tables, and comes from the base's own table.
@@ -62,6 +71,8 @@
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
     EXPECT_NE(reason.back(), '.') << reason;
     EXPECT_NE(reason.back(), ' ') << reason;
+    // Messages join the reason to UTF-8 paths, so it must not be in a local code page.
+    EXPECT_TRUE(utf16FromUtf8(reason).has_value()) << reason;
     // A capital second letter marks a first word such as "DNS", which may keep its capitals. The
     // casts keep bytes above 0x7F from reaching isupper as negative values, which is undefined.
     const bool acronym = reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[1]));
@@ -74,20 +85,56 @@
   testing::TempDir dir;
   Result<std::string> missing = readWholeFile(dir / "none.json");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "open " + dir / "none.json" + ": " + systemReason(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
+  expectError(missing.error(), "open " + dir / "none.json", ERROR_FILE_NOT_FOUND);
+
+  // A missing folder on the way has a reason of its own.
+  Result<std::string> noFolder = readWholeFile(dir / "none\\state.json");
+  ASSERT_FALSE(noFolder.ok());
+  expectError(noFolder.error(), "open " + dir / "none\\state.json", ERROR_PATH_NOT_FOUND);
+
+  // A name beyond ASCII stands in the message in the UTF-8 it was given in.
+  Result<std::string> accented = readWholeFile(dir / "\xC3\xA9tat.json");
+  ASSERT_FALSE(accented.ok());
+  expectError(accented.error(), "open " + dir / "\xC3\xA9tat.json", ERROR_FILE_NOT_FOUND);
+
+  // A folder opens, so the message names the read.
+  Result<std::string> folder = readWholeFile(dir.path());
+  ASSERT_FALSE(folder.ok());
+  expectError(folder.error(), "read " + dir.path(), ERROR_DIRECTORY_NOT_SUPPORTED);
 
   // A folder in the target's place lets the temporary file be written but makes the rename onto it
   // fail.
   ASSERT_TRUE(CreateDirectoryW(testing::wideOf(dir / "t.json").c_str(), nullptr));
   Status refused = writeAtomically(dir / "t.json", "{}");
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message,
-            "rename " + dir / "t.json.tmp" + " " + dir / "t.json" + ": " + systemReason(ERROR_FILE_EXISTS));
-  EXPECT_EQ(refused.error().code, ERROR_FILE_EXISTS);
+  expectError(refused.error(), "rename " + dir / "t.json.tmp" + " " + dir / "t.json", ERROR_FILE_EXISTS);
 
-  EXPECT_EQ(renameError("a", "b", ERROR_ACCESS_DENIED).message,
-            "rename a b: " + systemReason(ERROR_ACCESS_DENIED));
+  expectError(fileError("stat", "a", ERROR_ACCESS_DENIED), "stat a", ERROR_ACCESS_DENIED);
+  expectError(renameError("a", "b", ERROR_ACCESS_DENIED), "rename a b", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fileError("stat", "a", 0x0ABCDEF1).message, "stat a: error 180150001");
+  EXPECT_EQ(renameError("a", "b", 0x0ABCDEF1).message, "rename a b: error 180150001");
+}
+
+// A file that another handle holds without sharing can be neither read nor replaced.
+TEST(WindowsErrorText, MessagesForAHeldFileGiveTheReasonOfTheirNumber) {
+  testing::TempDir dir;
+  const std::string held = dir / "held.json";
+  HANDLE h = CreateFileW(testing::wideOf(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const Result<std::string> read = readWholeFile(held);
+  const Status written = writeAtomically(held, "{}");
+  // Closed before the checks, so that a failed one does not keep the folder from being removed.
+  CloseHandle(h);
+
+  ASSERT_FALSE(read.ok());
+  expectError(read.error(), "open " + held, ERROR_SHARING_VIOLATION);
+
+  // The rename may be refused with either number; the reason must be that of the one returned.
+  ASSERT_FALSE(written.ok());
+  const int code = written.error().code;
+  EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << code;
+  expectError(written.error(), "rename " + held + ".tmp " + held, code);
 }
 
 }  // namespace
